The SQL text fuzzer says little about statements whose text holds quotes or "::". PosOutsideQuotes may return a position inside quoted text, or find nothing at all, without a check failing once the input has a quote. ParseSQLParams is barely checked on a literal colon. DeriveCountStatement is not asked whether keywords in a leading comment mislead it. Please have the fuzzer pin these down for arbitrary input: quoted search text, a quoted marker, a doubled colon, a marker or a keyword-laden comment in front must not disturb what is found behind it.

The checks on PosOutsideQuotes are strong only when the input has no quotes. In that case the result must equal a plain find. Once a quote occurs anywhere, a result of npos is accepted without question, and any other result only has to be a real occurrence, not earlier than the plain one, that is found again when the search starts there. None of these conditions says that the position lies outside quotes, which is the whole purpose of the function.

Take the text `' where 'a where b` and the search text " where ", starting at 0. The right answer is 10, because the occurrence at 1 is quoted. Suppose PosOutsideQuotes wrongly answered 1. The plain search also gives 1, the substring matches, and a restart at 1 gives 1 again, so the present conditions all hold. An answer of npos would pass as well, because `quoted` is true.

ParseSQLParams has a similar gap. The reconstruction that puts the names back runs only when the text has no "?" and no "::". For `a :: b` only the count of question marks, the names and an upper bound on the length remain. A NativeText that left both colons in place, or dropped both, would satisfy them, although the header promises a single colon.

One way to close the gap would be a second quote scanner in the fuzzer, compared with the real one. I do not want that. It would have to decide what an unclosed quote means and whether a search from the middle of the text knows about quotes before it, and the header leaves both points open for PosOutsideQuotes. A failure would then often be a disagreement about my reading and not a bug.

Putting a known piece in front of the arbitrary text avoids those questions. The piece is closed and its effect follows from the header alone, so I can compare the result for the longer text with the result for the text itself. CheckSameShape already compares two shapes this way with a Shift, so the idea fits the file. Its small lambda for moving a position while keeping npos becomes a shared function, Shifted, because the search and the count need the same arithmetic.

For the search, the piece is the search text itself between two apostrophes, double quotes or back-quotes. With `a where b`, PosOutsideQuotes gives 1. The piece `' where '` is 9 characters long, so the longer text must give 10, and the wrong answer 1 now stops the run. I ask both from position 0 and from the end of the piece, because the text at that point is outside quotes whichever way the scanner keeps its state.

Three details matter here. An empty search text, which `piece` can be, is found at the very start, so it has to be skipped. If the input starts with the same quote character, the closing quote and that character read as a doubled quote, so that quote kind is left out for that input. No false match can straddle the border either, because the search text holds no quote character and the piece ends with one. I leave square brackets out of the pieces because `piece` may contain a closing bracket, which would end the quoted part early.

For the parameters, three fixed pieces are enough, each followed by a blank so that it cannot merge with the input. `':lead' ` must come through unchanged and add no name, `:: ` must become `: `, and `:lead ` must become `? ` and put "lead" first among the names. With `a = :x` as the input, ParseSQLParams should give `a = ?` and the name x. With the doubled colon in front it must give `: a = ?` and still only x, and with the marker in front `? a = ?` with the names lead and x.

I use only an apostrophe for the quoted marker. The header says "outside quoted text" for markers without listing the quote kinds there, and an apostrophe is the one kind that certainly counts. The optional name in the table of pieces says directly whether a piece adds a name.

For DeriveCountStatement, the header says that keywords inside comments are not read. A leading block comment with select, from, where and order by in it must therefore leave the outcome alone: refused if the text alone is refused, otherwise the same Statement with WhereAt and OrderByAt moved by the comment's length. This comparison belongs before the branch for a refused text, so that it covers refusals too. I keep DISTINCT out of the comment, since the present check accepts a refusal for that word anywhere in the text, and I would rather not be stricter on that point here.

All existing conditions stay as they are, and the comparison in CheckSameShape means the same as before. The cost is a few more calls per input, each linear in the text or probably close to it, which should be acceptable for a fuzzer. The summary at the top of the file has to name the new properties, because it is where a reader looks up what a broken property means.

There is no separate test to write, since the fuzzer is the test. Before merging, the target should be run over whatever corpus is kept, plus a few short seeds: an empty input, one starting with each quote kind, one with an unclosed quote, one with "::" and one with a comment that never closes. The expectations follow from the header's wording, so a failure would probably point at the tokenizer, but I would still check each one against that wording first.

@@ -9,16 +9,20 @@
 //   statement's own text, and whether it finds one does not depend on the
 //   letter-case option;
 // - PosOutsideQuotes finds only real occurrences, and in text without quotes
-//   exactly what a plain search finds;
+//   exactly what a plain search finds; what it looks for, put in quotes before
+//   the text, is passed over;
 // - ParseSQLParams turns each marker into one "?", and when the text holds no
-//   "?" and no "::", putting the names back gives the text again;
+//   "?" and no "::", putting the names back gives the text again; a quoted
+//   marker, a "::" or a marker put before the text gives its own part of the
+//   result and leaves the rest as it was;
 // - DeriveCountStatement counts a table GetTableNameFromSQLEx names in the
 //   text from one of its FROMs on, refuses only a text without one, with a
 //   DISTINCT, or whose FROMs may all be inside parentheses, quotes or
 //   comments, and copies its condition
 //   unchanged from the text at the WHERE it reports, ending before the
 //   ORDER BY it reports (what separates the condition from the table is not
-//   looked at);
+//   looked at); a leading block comment with such keywords in it changes
+//   nothing but the positions' offset;
 // - ParsePlainSelect reports WHERE and ORDER BY where those words stand, and
 //   a trailing line comment or a leading block comment changes nothing but
 //   the positions' offset.
@@ -41,6 +45,23 @@
 
 constexpr std::size_t npos = StringView::npos;
 constexpr std::array<TIdentifierOption, 4> kOptions = {idMixCase, idMakeLowerCase, idMakeUpperCase, idKeepQuotes};
+
+// A piece of text put before a statement, what ParseSQLParams must make of it,
+// and the name it must add before the statement's own, if any. Each ends with
+// a blank, so that it does not run into the statement.
+struct ParamLead {
+    StringView Text;
+    StringView Native;
+    std::optional<StringView> Name;
+};
+constexpr std::array<ParamLead, 3> kParamLeads = {{
+    {u"':lead' ", u"':lead' ", std::nullopt},
+    {u":: ", u": ", std::nullopt},
+    {u":lead ", u"? ", u"lead"},
+}};
+
+// Where a position of a text lies once Shift characters are put before it.
+std::size_t Shifted(std::size_t At, std::size_t Shift) { return At == npos ? npos : At + Shift; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"' || c == u'`' || c == u'['; }
@@ -184,6 +205,20 @@
     for (char16_t c : SQL) quoted = quoted || IsQuote(c);
     for (const StringView what :
          {StringView(u" where "), StringView(u" order by "), StringView(u"("), StringView(piece)}) {
+        // What is looked for, put in quotes before the text, is passed over.
+        // A text that starts with the same quote would make the closing one
+        // a doubled one, so that kind is left out for it.
+        const std::size_t first = PosOutsideQuotes(what, SQL);
+        for (const char16_t quote : {u'\'', u'"', u'`'}) {
+            if (what.empty() || SQL.starts_with(quote)) continue;
+            String lead(1, quote);
+            lead += what;
+            lead += quote;
+            const String led = lead + String(SQL);
+            const std::size_t expected = Shifted(first, lead.size());
+            FUZZ_REQUIRE(PosOutsideQuotes(what, led) == expected);
+            FUZZ_REQUIRE(PosOutsideQuotes(what, led, lead.size()) == expected);
+        }
         for (const std::size_t from : {std::size_t{0}, SQL.size() / 3}) {
             const std::size_t at = PosOutsideQuotes(what, SQL, from);
             const std::size_t plain = SQL.find(what, from);
@@ -219,6 +254,14 @@
         }
         FUZZ_REQUIRE(back == SQL);
     }
+    // A piece put before the text gives its own part and changes no other.
+    for (const ParamLead& lead : kParamLeads) {
+        const TParsedParams led = ParseSQLParams(String(lead.Text) + String(SQL));
+        std::vector<String> names = parsed.Names;
+        if (lead.Name) names.insert(names.begin(), String(*lead.Name));
+        FUZZ_REQUIRE(led.Names == names);
+        FUZZ_REQUIRE(led.NativeText == String(lead.Native) + parsed.NativeText);
+    }
 }
 
 void CheckCount(StringView SQL, const Tables& Named) {
@@ -227,6 +270,17 @@
     for (std::size_t o = 0; o < kOptions.size(); ++o) {
         const String& table = Named[o];
         const std::optional<TCountDerivation> count = DeriveCountStatement(SQL, quote, kOptions[o]);
+        // Keywords in a comment before the text are not read: the same
+        // answer, refusals included, with the positions moved.
+        const StringView comment = u"/* select a from b where c order by d */";
+        const std::optional<TCountDerivation> led =
+            DeriveCountStatement(String(comment) + String(SQL), quote, kOptions[o]);
+        FUZZ_REQUIRE(led.has_value() == count.has_value());
+        if (count) {
+            FUZZ_REQUIRE(led->Statement == count->Statement);
+            FUZZ_REQUIRE(led->WhereAt == Shifted(count->WhereAt, comment.size()));
+            FUZZ_REQUIRE(led->OrderByAt == Shifted(count->OrderByAt, comment.size()));
+        }
         if (!count) {
             // Refused: no table, a DISTINCT somewhere in the text, or every
             // FROM inside parentheses, quotes or comments.
@@ -267,8 +321,8 @@
 void CheckSameShape(const std::optional<TPlainSelect>& A, const std::optional<TPlainSelect>& B, std::size_t Shift) {
     FUZZ_REQUIRE(A.has_value() == B.has_value());
     if (!A) return;
-    const auto shifted = [Shift](std::size_t At) { return At == npos ? npos : At + Shift; };
-    FUZZ_REQUIRE(shifted(A->WhereAt) == B->WhereAt && shifted(A->OrderByAt) == B->OrderByAt && A->Limit == B->Limit);
+    FUZZ_REQUIRE(Shifted(A->WhereAt, Shift) == B->WhereAt && Shifted(A->OrderByAt, Shift) == B->OrderByAt &&
+                 A->Limit == B->Limit);
 }
 
 void CheckPlainSelect(StringView SQL) {
